The tests for the wall codes leave several boundary rules of these lookups unchecked. A `wholeCode` that simply cut off the fraction would still pass, because 2.5 gives 2 either way. Windows and doors have no case with a code outside 0..7, and no external wall facing north-west, south-east or south-west is tried for its factor. Please pin down these cases, together with rotation steps just outside 0..7, angles beside a valid step, and near-miss captions and states for the factor. A regression at these edges would silently give a wrong orientation or factor.

The functions under test are small lookups, and their ordinary results are simple to check. Mistakes are more likely at the edges: a step past the last one, a code that names no direction, a half that has to be rounded. The header documents a result for each of these situations, so I can take the expected values from that contract and need no new behaviour.

The clearest weakness is in the rounding test. Its comment says that a half goes to the even neighbour, and the only half it tries is 2.5 with an expected 2. That rules out rounding away from zero, but a plain conversion that drops the fraction also gives 2, and the neighbouring inputs 3.0 and -1.0 are already whole. With 3.5 the two behaviours separate, since half-to-even gives 4 and truncation gives 3.

Negative halves deserve the same care, because -1 is a meaningful code here. I expect -2 for both -1.5 and -2.5. Truncation would turn -1.5 into -1, and adding a half and flooring would also give -1, so that value catches both shortcuts. Rounding away from zero would turn -2.5 into -3, so the second value catches that one. The header says the function guards against stray fractions, so I also want codes that are slightly off: 2.9999 must become 3, -0.9999 must become -1, and 3.0001 must stay 3.

For `rotationStep`, the present refusals are 360, 30 and -45. I add 44, 46 and 314, the degrees right beside valid steps, where a tolerant comparison or an integer division would slip through. For 405 the danger is reduction modulo 360, which would yield step 1, and for -360 it is reduction to step 0. The header promises nothing for any angle other than 0, 45 and so on up to 315, so all five must be refused.

The header also says that `rotationMap` gives the identity for a step outside 0..7. The choice of steps matters. Step 8 wrapped around would be step 0, which is the identity anyway, so it only proves that the step is not clamped to 7. Step 9 wrapped would turn north into north-east, and steps -1 and 15 wrapped would both be 315 degrees. Using all four excludes both wrapping and clamping. I compare the whole map with a written-out `RotationMap` holding 0 to 7, so a single wrong entry fails.

Among walls, windows and doors, `effectiveOrientation` has its out-of-range checks only on `kWall`, with codes -1 and 8. The range rule covers windows and doors as well, and an implementation that treated the kinds separately could miss one of them. With the 45 degree map, `kWindow` and `kDoor` must give `kNoOrientation` for both codes. A wall that is handed `kNoOrientation` itself must also get it back, because 255 lies outside 0..7.

The opposite rule holds for roofs and floors, which keep their code. The loop there tries code 1 for a roof and -1 for a floor, so replacing code 8 by `kNoOrientation` for those kinds would go unnoticed. I add -1 and 8 for roofs, 0 and 8 for floors, and kind 5, which the header covers with its phrase about every other kind. I leave negative kinds alone, since they add little to this rule.

The factor table tries codes 0 to 4 and `kNoOrientation` on an external wall. Codes 5, 6 and 7 are missing, so giving north-west the factor 1.05 by mistake would pass. They all expect 1.0, as do 8 and -1, which name no direction. The state and caption rows gain state -1, the floor caption and the wall caption with a trailing blank, because the header requires the caption to match exactly. These rows keep orientation 0, so the existing comment about the later rows stays true, and the direction rows go before them for the same reason.

I could generate many of these expectations with loops and arithmetic, but then the test would repeat the rules it is meant to check. Literal values suit the approach described at the top of the file, and a failure shows directly which input broke. That opening comment does need a correction. It says that rotation maps are compared with bearings worked out from degrees, which is no longer true of the maps for steps outside the range, so it has to limit that statement to steps 0 to 7.

Every existing check stays with its expected value, and only test code is involved, so callers notice nothing. The new cases use only functions, constants and the `RotationMap` type that the header already declares, so no further include is needed. The expectations follow from the documented contract, and if one of them fails, the implementation should be examined before the expected value is changed.

@@ -1,9 +1,9 @@
 /*
  * Pins down how compass codes, rotation steps, Persian captions and stored numbers map to one
- * another. Rotation maps are compared with bearings worked out here from degrees, while the other
- * tests compare lookups with literal expected values, codes outside the valid range included. The
- * tests share nothing but the bearing table and its inverse lookup, so their order does not
- * matter.
+ * another. The maps of steps 0 to 7 are compared with bearings worked out here from degrees, while
+ * the other tests compare lookups with literal expected values, steps and codes outside the valid
+ * range included. The tests share nothing but the bearing table and its inverse lookup, so their
+ * order does not matter.
  */
 #include "rows/wall_codes.h"
 
@@ -41,6 +41,22 @@
   EXPECT_FALSE(rotationStep(360));
   EXPECT_FALSE(rotationStep(30));
   EXPECT_FALSE(rotationStep(-45));
+  // One degree beside a step is no step either, and an angle past the full turn is not reduced.
+  EXPECT_FALSE(rotationStep(44));
+  EXPECT_FALSE(rotationStep(46));
+  EXPECT_FALSE(rotationStep(314));
+  EXPECT_FALSE(rotationStep(405));
+  EXPECT_FALSE(rotationStep(-360));
+}
+
+TEST(Rotation, StepsOutsideTheRangeTurnNothing) {
+  // Wrapped around, step 9 would be 45 degrees and steps -1 and 15 would be 315; clamped to 7,
+  // step 8 would be 315 as well. None of that may happen.
+  const RotationMap identity = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(rotationMap(-1), identity);
+  EXPECT_EQ(rotationMap(8), identity);
+  EXPECT_EQ(rotationMap(9), identity);
+  EXPECT_EQ(rotationMap(15), identity);
 }
 
 TEST(EffectiveOrientation, WallsWindowsDoorsTurnRoofsAndFloorsDoNot) {
@@ -51,6 +67,18 @@
   EXPECT_EQ(effectiveOrientation(kDoor, 3, r45), 5);
   EXPECT_EQ(effectiveOrientation(kWall, -1, r45), kNoOrientation);
   EXPECT_EQ(effectiveOrientation(kWall, 8, r45), kNoOrientation);
+  EXPECT_EQ(effectiveOrientation(kWall, kNoOrientation, r45), kNoOrientation);
+  EXPECT_EQ(effectiveOrientation(kWindow, -1, r45), kNoOrientation);
+  EXPECT_EQ(effectiveOrientation(kWindow, 8, r45), kNoOrientation);
+  EXPECT_EQ(effectiveOrientation(kDoor, -1, r45), kNoOrientation);
+  EXPECT_EQ(effectiveOrientation(kDoor, 8, r45), kNoOrientation);
+  // Roofs, floors and a kind past the floor keep any code, even one that names no direction.
+  EXPECT_EQ(effectiveOrientation(kRoof, -1, r45), -1);
+  EXPECT_EQ(effectiveOrientation(kRoof, 8, r45), 8);
+  EXPECT_EQ(effectiveOrientation(kFloor, 0, r45), 0);
+  EXPECT_EQ(effectiveOrientation(kFloor, 8, r45), 8);
+  EXPECT_EQ(effectiveOrientation(5, 0, r45), 0);
+  EXPECT_EQ(effectiveOrientation(5, 8, r45), 8);
   for (int step = 0; step < 8; ++step) {
     EXPECT_EQ(effectiveOrientation(kRoof, 1, rotationMap(step)), 1);  // a false ceiling stays one
     EXPECT_EQ(effectiveOrientation(kFloor, -1, rotationMap(step)), -1);
@@ -103,15 +131,30 @@
                          ::testing::Values(FactorCase{"ديوار", 1, 0, 1.1}, FactorCase{"ديوار", 1, 2, 1.1},
                                            FactorCase{"ديوار", 1, 3, 1.05}, FactorCase{"ديوار", 1, 1, 1.0},
                                            FactorCase{"ديوار", 1, 4, 1.0}, FactorCase{"ديوار", 1, kNoOrientation, 1.0},
+                                           FactorCase{"ديوار", 1, 5, 1.0}, FactorCase{"ديوار", 1, 6, 1.0},
+                                           FactorCase{"ديوار", 1, 7, 1.0},
+                                           FactorCase{"ديوار", 1, 8, 1.0},   // no such direction
+                                           FactorCase{"ديوار", 1, -1, 1.0},  // nor this one
                                            FactorCase{"ديوار", 0, 0, 1.0},  // internal
                                            FactorCase{"پنجره", 1, 0, 1.0}, FactorCase{"درب", 1, 0, 1.0},
-                                           FactorCase{"سقف", 1, 0, 1.0}, FactorCase{"ديوار", 2, 0, 1.0}));
+                                           FactorCase{"سقف", 1, 0, 1.0}, FactorCase{"ديوار", 2, 0, 1.0},
+                                           FactorCase{"كف", 1, 0, 1.0}, FactorCase{"ديوار", -1, 0, 1.0},
+                                           FactorCase{"ديوار ", 1, 0, 1.0}));  // trailing blank: no wall
 
 TEST(WholeCode, RoundsStoredFloats) {
   EXPECT_EQ(wholeCode(3.0), 3);
   EXPECT_EQ(wholeCode(-1.0), -1);
   // A half goes to the even neighbour here; rounding away from zero would give 3.
   EXPECT_EQ(wholeCode(2.5), 2);
+  // Cutting off the fraction would also give 2 there, but it would give 3 and -1 on the next two
+  // lines.
+  EXPECT_EQ(wholeCode(3.5), 4);
+  EXPECT_EQ(wholeCode(-1.5), -2);
+  EXPECT_EQ(wholeCode(-2.5), -2);
+  // Stray fractions on either side of a whole number lead back to it.
+  EXPECT_EQ(wholeCode(2.9999), 3);
+  EXPECT_EQ(wholeCode(3.0001), 3);
+  EXPECT_EQ(wholeCode(-0.9999), -1);
   // Too large for an int, where a plain conversion would be undefined, so -1 is expected.
   EXPECT_EQ(wholeCode(1e300), -1);
 }
